Refreshing a render texture is needlessly expensive. Every RenderTexture::getTexture() call allocates a complete new surface, even when the texture already has one of the right size, and readPixels() zero-fills its whole result just before overwriting it. For pictures that are redrawn and fetched often, this memory work grows with the picture's area.

Repeated refreshes should reuse the pixel memory the texture already has, and read-back should write its result once. Pixel contents and row order must stay as they are. If the image store has been emptied, the next refresh must still restore the pixels; a one-time stderr report from the store is acceptable then.

getTexture() makes the Texture2D once, under `if (!texture_)`, but it does not treat the pixels the same way. Each call goes on to SDL_CreateRGBSurfaceWithFormat, fills the new surface with the canvas rows in reverse order and hands it to ImageStore::adopt. A picture of 1136 x 640 needs 2,908,160 bytes, so every refresh allocates that much. SDL also clears the pixels of a new surface, so each byte is written twice, and the surface from the previous call is probably freed inside adopt.

The new surface is not needed after the first call. The width and height come from the same canvas each time, the format is always SDL_PIXELFORMAT_RGBA32, and the texture is the same object. The store already offers pixelsOf(), which returns the RGBA surface behind a texture. So I ask for that surface when texture_ already exists and rewrite its rows in place. Allocation and adopt remain for the case where the store has nothing to give.

I considered skipping the copy altogether when nothing has been drawn since the last call. That would save more, but it needs a flag that lives as long as the RenderTexture, and the class has no member for it. It would also have to be kept right in every function that touches the canvas. Keeping a raw surface pointer next to texture_ has a similar cost and would dangle as soon as the store is cleared. Asking the store each time costs one map lookup, and ownership stays where it is.

The order of the checks matters on the first call. pixelsOf() tries to decode a file when it has no pixels for a texture, and a render texture's name belongs to no file. Asking for a texture that was just made would therefore produce a pointless report on stderr, so I consult the store only if texture_ existed before the call. After ImageStore::clear() the question is still asked once. The store then probably reports the name on stderr, pixelsOf() returns null, and the old route allocates and adopts a surface again. I accept that report, because the texture does get its pixels back.

The allocation failure branch changes its meaning slightly. Today a failed allocation leaves the texture with its earlier pixels. With reuse, the code reaches the allocation only when no earlier pixels are held, so a failure leaves the texture without any, and the comment there has to say so. The opening comment also has to mention that the surface is reused. A refresh that finds its surface can no longer fail for lack of memory.

readPixels() has a smaller version of the same waste. Constructing `out` with its final size sets every byte to zero, and the loop then overwrites all of them. Reserving the size and appending each row writes each byte once. I still go row by row, because the canvas pitch may be larger than w * 4 and the result must have no padding.

Take a canvas 2 wide and 2 high, with red pixels in the top row and blue ones in the bottom row. Under the present lines, two getTexture() calls create two surfaces of 16 bytes, each with blue in row 0 and red in row 1. Under the new lines the first call does the same, and the second writes blue and red into the surface that is already there. readPixels() returns the same 16 bytes either way, red row first; at present those 16 bytes are zeroed beforehand, and afterwards they are not.

A test should call getTexture(), clear the canvas to another colour, call it again, and check that pixelsOf() returns the same surface pointer with the new colour. A second case should use different top and bottom rows, to pin the flip on a reused surface. A third should clear the store between two calls and expect the pixels to be back. The drawing test already goes through readPixels(), saveToFile() and createSprite(), so it should keep guarding the visible result.

@@ -1,8 +1,8 @@
 /*
  * Nodes are drawn into a canvas stored top row first; reading back and saving copy it in that
- * order, while the texture gets a flipped copy. That copy is a snapshot handed to the image store,
+ * order, while the texture gets a flipped copy. That copy is a snapshot held by the image store,
  * so drawing done later needs another getTexture() call to show. The texture object itself is made
- * once and reused.
+ * once and reused, and so is the surface of the copy for as long as the store has it.
  */
 #include "engine/sdl/RenderTexture.h"
 
@@ -21,6 +21,21 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the canvas into an RGBA surface of the same size, bottom row first, as the phone's render
+// textures hold it.
+void copyFlipped(const Canvas& canvas, SDL_Surface& target) {
+    const int h = canvas.height(), pitch = canvas.pitch();
+    const std::size_t rowBytes = std::size_t(canvas.width()) * 4;
+    const uint8_t* from = canvas.pixels();
+    auto* to = static_cast<uint8_t*>(target.pixels);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + y * target.pitch, from + (h - 1 - y) * pitch, rowBytes);
+}
+
+}  // namespace
 
 bool savePng(const Canvas& canvas, const std::string& path, std::string* error) {
     if (IMG_SavePNG(canvas.surface(), path.c_str()) != 0) {
@@ -65,17 +80,21 @@
 
 Texture2D* RenderTexture::getTexture() {
     const int w = canvas_->width(), h = canvas_->height();
-    if (!texture_) {
+    if (texture_) {
+        // The surface of an earlier call has the right size and format, so its rows are rewritten
+        // in place. The store has none only if it was emptied or no surface could be made.
+        if (SDL_Surface* held = ImageStore::instance().pixelsOf(texture_.get())) {
+            copyFlipped(*canvas_, *held);
+            return texture_.get();
+        }
+    } else {
         texture_ = Texture2D::createMade(name_, uint32_t(w), uint32_t(h));
         TextureCache::instance().addTexture(name_, texture_.get());
     }
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // Without a copy the texture keeps the pixels it had before.
+    // Without a copy the texture stays without pixels until a later call succeeds.
     if (!copy) return texture_.get();
-    // Bottom row first, as the phone's render textures hold it.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch,
-                    canvas_->pixels() + (h - 1 - y) * canvas_->pitch(), std::size_t(w) * 4);
+    copyFlipped(*canvas_, *copy);
     ImageStore::instance().adopt(texture_.get(), copy);
     return texture_.get();
 }
@@ -91,10 +110,14 @@
 std::vector<uint8_t> RenderTexture::readPixels() const {
     const int w = canvas_->width(), h = canvas_->height();
     // Rows are packed without padding, so pixel (x, y) starts at byte (y * w + x) * 4.
-    std::vector<uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + std::size_t(y) * std::size_t(w) * 4,
-                    canvas_->pixels() + y * canvas_->pitch(), std::size_t(w) * 4);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const uint8_t* row = canvas_->pixels();
+    const int pitch = canvas_->pitch();
+    // Appending to reserved memory writes each byte once; a vector made at full size is zeroed first.
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * std::size_t(h));
+    for (int y = 0; y < h; ++y, row += pitch)
+        out.insert(out.end(), row, row + rowBytes);
     return out;
 }
 
